The killer tests look at the colour too rarely after the first flash. Once the character is back, or dies after the touch, the colour is read once, 30 frames later, so a stray flash in between can go unseen. A killer that is hidden and touched again is checked only at the moment of contact. No test covers a character who comes back during a white phase, or a second death. Please make the tests follow the colour on every frame in these cases, so that broken or restarted phases cannot pass.

The killer's behaviour is entirely about timing: red and white alternate in 0.2-second phases while the character is dead, and the killer ends white. `GameWorld` runs 0.02 seconds a frame, so `kPhaseFrames` is 10. A test of this behaviour is only as good as the frames on which it reads the colour. The bounce test reads it on each of 120 frames and compares it with the phase counted from the first contact. The other tests are much weaker once the first contact is past.

The weakest spot is the end of the revival test. It revives the character three frames after the contact, runs `2 * kPhaseFrames`, checks for white, then runs 30 more frames and checks for white once. Counted from the contact, those reads fall on frames 23 and 53. Frame 53 divided by 10 is 5, an odd phase, so it would be white even in a killer that had kept flashing on the old count. The final check therefore says little on its own.

That test also leaves its own comment unproved. The comment says that the red phase and then the white one finish before death is tested again. Nothing looks at frames 4 to 22, so a killer that turned white the instant the character came back would pass, and so would one that stretched the red to frame 20.

The test with the living character or an untagged body has the same gap at its end. It sets `KillPlayer` after the touch, runs 30 frames and reads the colour once. Suppose a wrong flash started 15 frames after the death. At the read it would be 15 frames old, so in its white phase, and the check would pass. Reading the colour on every frame catches the same flash on the frame it starts.

The hiding test stops too early in another way. It hides the killer while red, shows it again, drops the body and expects red at the new contact. It does not look any further. If the routine from before the hiding survived, or if the new flash never left its first red, this test would not notice. What matters after hiding is that the phases start again from the new contact, and that takes several phases to see.

Two situations have no test at all. One is a character who comes back during a white phase, where the killer should simply stay white. The other is a second death after a complete flash, where a new contact should start new phases. The second case matters because the behaviour keeps a `flashing_` flag: if it were left set after the first flash, the next contact would probably be ignored, and a killer that works only once is an easy mistake to make.

I want one way of reading phases instead of a separate loop in each test. The arithmetic already exists inside the bounce test, so I move it into `expectPhases`, which takes the frame of the contact that counts as the origin and the number of frames after it at which to stop. Giving it an end point instead of a frame count lets a test call it after a few frames have already run, without subtracting them by hand. Its counterpart `expectWhite` covers the stretches where the colour must not change.

Both helpers use `ASSERT_EQ`, which returns only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong colour ends the test as the present loops do and the failure still names the frame. I considered adding a few more single reads at well-chosen frames, but every such read again depends on someone working out which phase it falls in, which is how the read at frame 53 lost its meaning.

Dropping the body again is needed twice, in the hiding test and after a second death, so `dropAgain` does it. It places the body at height 1.0, remembers how many contacts are logged, and returns the frame of the next one, or -1 when none comes within the limit. The waiting itself goes into `untilContactAfter`, with the same limit of 100 frames as now, and `untilFirstContact` becomes that wait with zero contacts seen. Its callers get the same answer as before.

For the revival test, the new reads start at frame 4. `expectPhases` up to `2 * kPhaseFrames - 1` expects red through frame 9 and white from 10 to 19, although `KillPlayer` is already false, because the routine finishes the round it is in. `flashing()` must still be true at frame 19. One frame later, at 20, the colour is white and `flashing()` is false. Then 40 more frames must all be white. For comparison, with a character still dead the bounce test requires red at frame 20, so the routine does wake on exactly that frame.

The white-phase case needs a different expectation. I let the flash run to frame 13, which is in the first white phase, and then bring the character back. From there the killer must be white on each of the next 40 frames, including frames 20 to 29, which would have been red. Those ten frames are the point of the test, since they show that death is tested again before the next red.

In the second-death test I drop the body right after the first flash ends rather than after a long pause. A body that has rested for a while may be put to sleep by the physics, and I would have to check whether moving its transform wakes it. At frame 20 after the contact it has barely settled, so this question should not arise. `KillPlayer` becomes true just before the move with no frame in between, so no leftover contact at the old place can start the flash.

After the new contact, both that test and the hiding test follow the phases for `6 * kPhaseFrames`. If the new contact comes at frame 47 of the first count, the helper expects red at 47 to 56 and white at 57 to 66. A routine still using the old count would have turned white at 50 and red at 60. Three full rounds also show that the new flash repeats instead of stopping after one.

Nothing in the game changes, and every case covered today stays covered. The living-character loop still reads 150 frames and its tail now reads 40 instead of sampling the 30th. The revival test reads every frame up to 60 after the contact, which takes in the old reads at 23 and 53. The bounce test keeps its 120 frames and its checks that the contacts really fall out of step. I also extend the opening comment to say that a later death flashes from its own contact, since the tests now hold the killer to that.

@@ -1,5 +1,5 @@
 // Killer obstacles: white while the character lives, red and white in 0.2-second phases over the dead
-// body, and white again once the character is back.
+// body, and white again once the character is back. A later death flashes anew, from its own contact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,16 +51,43 @@
   KillersColotChange& killer() { return w.get<KillersColotChange>("Killer"); }
   const std::vector<long long>& contacts() { return w.get<ContactLog>("Killer").frames; }
   long long frame() { return w->time().frameCount; }
-  /// Runs until the first contact; false when none comes within two seconds.
-  bool untilFirstContact() {
-    for (int i = 0; i < 100 && contacts().empty(); ++i) w.frames(1);
-    return !contacts().empty();
+  /// Runs until a contact follows the `seen` ones; false when none comes within two seconds.
+  bool untilContactAfter(size_t seen) {
+    for (int i = 0; i < 100 && contacts().size() <= seen; ++i) w.frames(1);
+    return contacts().size() > seen;
+  }
+  bool untilFirstContact() { return untilContactAfter(0); }
+  /// Puts the body above the killer again and runs until it touches: the frame of that contact, or -1
+  /// when none comes.
+  long long dropAgain(const std::string& name) {
+    w.obj(name).transform().setPosition({0, 1.0f, 0});
+    const size_t seen = contacts().size();
+    return untilContactAfter(seen) ? contacts()[seen] : -1;
   }
   GameWorld w;
 };
 
 const td::Color kRed = KillersColotChange::kFlashColor;
 const td::Color kWhite = td::Color::white();
+
+/// Runs until `last` frames after the contact at frame `first`; on each frame the killer must show the
+/// phase counted from that contact.
+void expectPhases(Killer& k, long long first, int last) {
+  while (k.frame() - first < last) {
+    k.w.frames(1);
+    const long long since = k.frame() - first;
+    ASSERT_EQ(k.color(), (since / kPhaseFrames) % 2 == 0 ? kRed : kWhite)
+        << "frame " << since << " after the contact";
+  }
+}
+
+/// Runs `frames` frames; the killer must be white on each.
+void expectWhite(Killer& k, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    k.w.frames(1);
+    ASSERT_EQ(k.color(), kWhite) << "frame " << k.frame();
+  }
+}
 
 }  // namespace
 
@@ -81,15 +108,11 @@
     k.w.session().KillPlayer = c.dead;
     ASSERT_TRUE(k.untilFirstContact());
     // Until the body has stopped bouncing.
-    for (int i = 0; i < 150; ++i) {
-      k.w.frames(1);
-      ASSERT_EQ(k.color(), kWhite) << "frame " << k.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhite(k, 150));
     EXPECT_FALSE(k.killer().flashing());
     // A death after the touch does not start anything either: only a contact does.
     k.w.session().KillPlayer = true;
-    k.w.frames(30);
-    EXPECT_EQ(k.color(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(expectWhite(k, 4 * kPhaseFrames));
   }
 }
 
@@ -101,12 +124,7 @@
   const long long first = k.contacts().front();
   EXPECT_EQ(k.color(), kRed);
   EXPECT_TRUE(k.killer().flashing());
-  for (int i = 0; i < 120; ++i) {
-    k.w.frames(1);
-    const bool redPhase = ((k.frame() - first) / kPhaseFrames) % 2 == 0;
-    ASSERT_EQ(k.color(), redPhase ? kRed : kWhite)
-        << "frame " << k.frame() - first << " after the first contact";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, first, 120));
   bool outOfStep = false;
   for (long long c : k.contacts()) outOfStep |= (c - first) % (2 * kPhaseFrames) != 0;
   ASSERT_GT(k.contacts().size(), 2u);
@@ -121,11 +139,39 @@
   ASSERT_EQ(k.color(), kRed);
   k.w.session().KillPlayer = false;
   // The red phase and then the white one finish; the test for death comes before the next red.
-  k.w.frames(2 * kPhaseFrames);
-  EXPECT_EQ(k.color(), kWhite);
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, k.contacts().front(), 2 * kPhaseFrames - 1));
+  EXPECT_TRUE(k.killer().flashing());
+  ASSERT_NO_FATAL_FAILURE(expectWhite(k, 1));
   EXPECT_FALSE(k.killer().flashing());
-  k.w.frames(30);
-  EXPECT_EQ(k.color(), kWhite);
+  ASSERT_NO_FATAL_FAILURE(expectWhite(k, 4 * kPhaseFrames));
+}
+
+TEST(Killer, StaysWhiteWhenTheCharacterIsBackDuringAWhitePhase) {
+  Killer k(json::array({body("A", "Player", {0, 1.0f})}));
+  k.w.session().KillPlayer = true;
+  ASSERT_TRUE(k.untilFirstContact());
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, k.contacts().front(), kPhaseFrames + 3));
+  ASSERT_EQ(k.color(), kWhite);
+  k.w.session().KillPlayer = false;
+  // Takes in the frames of what would have been the next red phase.
+  ASSERT_NO_FATAL_FAILURE(expectWhite(k, 4 * kPhaseFrames));
+  EXPECT_FALSE(k.killer().flashing());
+}
+
+TEST(Killer, ASecondDeathFlashesInPhasesOfItsOwnContact) {
+  Killer k(json::array({body("A", "Player", {0, 1.0f})}));
+  k.w.session().KillPlayer = true;
+  ASSERT_TRUE(k.untilFirstContact());
+  k.w.session().KillPlayer = false;
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, k.contacts().front(), 2 * kPhaseFrames - 1));
+  ASSERT_NO_FATAL_FAILURE(expectWhite(k, 1));
+  ASSERT_FALSE(k.killer().flashing());
+  // Dead again, and dropped before the body can touch anything where it lies.
+  k.w.session().KillPlayer = true;
+  const long long again = k.dropAgain("A");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(k.color(), kRed);
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, again, 6 * kPhaseFrames));
 }
 
 TEST(Killer, HiddenWhileRedItComesBackWhiteAndFlashesAgain) {
@@ -137,10 +183,9 @@
   EXPECT_EQ(killer.getComponent<td::SpriteRenderer>()->color(), kWhite);
   EXPECT_FALSE(killer.getComponent<KillersColotChange>()->flashing());
   killer.setActive(true);
-  // Dropped again: the new contact flashes.
-  k.w.obj("A").transform().setPosition({0, 1.0f, 0});
-  const size_t before = k.contacts().size();
-  for (int i = 0; i < 100 && k.contacts().size() == before; ++i) k.w.frames(1);
-  ASSERT_GT(k.contacts().size(), before);
+  // Dropped again: the new contact flashes, in its own phases and not in those cut short.
+  const long long again = k.dropAgain("A");
+  ASSERT_GE(again, 0);
   EXPECT_EQ(k.color(), kRed);
+  ASSERT_NO_FATAL_FAILURE(expectPhases(k, again, 6 * kPhaseFrames));
 }
